The firmware road test of the main window repeats itself. It keeps its own screenshot routine although its fixture already has the same one, and it spells out the click on the control button and its follow-up checks twice, once per direction. It also writes out how a tab is brought to the front in three places, and it searches for the Connect button and reaches the set point's line edit in a long-winded way. Please say each of these steps once, so that a later change cannot reach one copy and miss another. Checks, waiting limits and screenshot names must stay as they are.

The test follows one long user session, and a good part of its body is mechanics rather than expectations. Several of those mechanics are written more than once, so a reader has to compare the copies to find out whether they differ on purpose. I want the body to read as the session itself, with every repeated step stated in a single place.

The clearest duplicate is `fwRoadShot`. It processes pending events, saves a screenshot under the given name and, when `KM_SCREENSHOT_DIR` is set, expects a non-empty file name. The base fixture `FirmwareWindowFixture` has `windowShot`, which does the same three things on its own `window`. The only difference is that `fwRoadShot` takes the window as an argument, and here that argument is always `window.get()`. The local function can therefore go, and the test can call `windowShot` with the same names.

The control button is the second case. Taking control is a click, a wait of up to 10000 ms for `isControlActive()`, and three expectations: the button is checked, `inputsWritable()` is true and the power buttons are enabled. Releasing control is the same click, the same limit and the same three expectations with the opposite value. The two blocks describe one rule, namely that these three things follow the device's status. That rule deserves to be written once, with the direction as its parameter.

I put this step into the test's own fixture class as `clickControl(bool taken)`. With `true`, it waits until `isControlActive() == taken` holds, which is the present condition for taking control, and then expects `true` three times. With `false`, the same comparison holds exactly when `isControlActive()` is false, which is what the present `!window->generatorStatus().isControlActive()` asks for, and the three expectations become `false`. No check is dropped and none gets weaker.

Failure output needs some care, because one line now serves both directions. At present a failing line number tells which of the two blocks is at fault. In the shared step I add a `SCOPED_TRACE` that says whether control is being taken or released, so the direction stays visible in the report. The text attached to the power-button check currently applies only to taking control. I extend it with the condition that the PC has the control, so that it is also true when the buttons are expected to be disabled.

The third repetition is bringing a tab to the front. The page loop shows the task and then calls `setCurrentWidget` on that task's `m_pTabWidget` with the tab from `tabMap()`. The diagnosis part does this again for the pending messages and for the event log, through a local `diagnosis` pointer. I gather these lines in `showTab(int task, int tabId)`, which calls the fixture's `showTask` first and then selects the tab.

One consequence is that `showTask` now also runs before the event log tab is selected, where today the page is simply known to be open. This is harmless because `showTask` clicks the task button only when the stacked widget shows a different page. With the diagnosis page already current, it skips the click, and its wait for the page index is satisfied at once. The property matters, since a second click could show the page again later, when the test has already moved on.

Both new steps contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. Each call in the test body therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the existing calls of `showTask` do. If the device never reports control, the test still stops at that point and does not go on to type a value into a field that is not open. `showTab` wraps its own inner call for the same reason, so it never selects a tab on a page that failed to appear.

The search for the Connect button is not a duplicate inside this test, but it is more complicated than its purpose. The loop visits every `QPushButton` of the start frame and keeps only the first one. `findChildren<QPushButton*>().value(0)` says that directly. If the list holds three buttons, both forms give the first of them. If the list is empty, both give a null pointer, because `value(0)` returns a default-constructed element, and the `ASSERT_NE` that follows still catches it. `connectAsOperator` in the base fixture already finds the button this way.

That raises the question of using `connectAsOperator` for the whole start. I decide against it. This test counts the log-ons, compares the port on the start frame, takes a screenshot before the click and connects its own observers before Connect is pressed. `connectAsOperator` runs through to the operate state in one go, so those checks would have to be moved or given up. Sharing the start would cost more than it saves.

For the typed value, the chain `field->spinBox()->lineEdit()` appears six times: five times while typing and once when the shown text is compared. I read it once into `edit` and use that pointer throughout. The order of focus, selection, text, Return and loss of focus stays the same, because the value probably goes to the device when editing finishes. If the device holds 77 beforehand, the test types 78, and with any other value it types 77. In both cases the final comparison still expects exactly the typed number in the field.

I leave the two waits on `polled` separate, although they look alike. The one in the page loop accepts any value of the parameter within 15000 ms and then compares it with a direct read from the device. The one after typing waits until the polled value equals the typed one, with a limit of 10000 ms. A first poll may still carry the old value there, so folding the two together would either loosen one check or make the other fragile.

I also consider placing `clickControl` and `showTab` in the base fixture, where other tests could use them. That would change a header shared by several tests for the sake of a single one, and whether those tests need the steps would still have to be checked. Keeping the steps in this test's own class confines the effect, and moving them up later remains easy.

Since this is a restructuring of a test, it needs no new test case. What has to hold is that the same states are reached in the same order, with the same expectations and the same screenshot names. The points I look at most closely are the two directions of `clickControl` and the event log tab, because there the new shape differs most from the present one. The expectation that the power buttons are disabled before the first click also stays outside the shared step, since it describes the state before control is taken.

@@ -56,16 +56,28 @@
         // the window reads its interface from "state.ini" and hands it on
         ASSERT_NO_FATAL_FAILURE(writeEthernetInterface());
     }
+
+    // The task's page shown by its task button, with the tab in front.
+    void showTab(int task, int tabId)
+    {
+        ASSERT_NO_FATAL_FAILURE(showTask(task));
+        window->taskInfo(task)->m_pTabWidget->setCurrentWidget(window->tabMap().value(tabId));
+    }
+
+    // The control button clicked once, until the device's status reports
+    // the control as `taken` says; the button, the inputs and the power
+    // buttons follow that status.
+    void clickControl(bool taken)
+    {
+        SCOPED_TRACE(taken ? "control taken" : "control released");
+        QTest::mouseClick(window->controlButton(), Qt::LeftButton);
+        ASSERT_TRUE(pcWaitFor([&] { return window->generatorStatus().isControlActive() == taken; }, 10000));
+        EXPECT_EQ(window->controlButton()->isChecked(), taken);
+        EXPECT_EQ(window->inputsWritable(), taken);
+        EXPECT_EQ(window->vuvudButtons()->isEnabled(), taken)
+            << "the device's tabs allow the power buttons while the PC has the control";
+    }
 };
-
-void fwRoadShot(CGuiMainWindow* window, const char* name)
-{
-    QCoreApplication::processEvents();
-    const QString shot = windowtest::saveScreenshot(window, name);
-    if (!qEnvironmentVariableIsEmpty("KM_SCREENSHOT_DIR")) {
-        EXPECT_FALSE(shot.isEmpty()) << name;
-    }
-}
 
 TEST_F(MainWindowTabsAgainstFirmware, ConnectLogOnPagesPolledAndWrittenValuesAndDisconnectAsAUserDoes)
 {
@@ -87,14 +99,11 @@
     ASSERT_TRUE(pcWaitFor([&] { return window->stateGui().getStateLayerTwo() == kStateLayerTwoDisconnected; }));
     ASSERT_TRUE(pcWaitFor([&] { return window->frameStartup()->isVisible(); }));
     EXPECT_EQ(window->connectionSettings().getPort(), generator->servicePort());
-    QPushButton* connectButton = nullptr;
-    for (QPushButton* button : window->frameStartup()->findChildren<QPushButton*>()) {
-        if (!connectButton)
-            connectButton = button; // the first button: Connect
-    }
+    // the first button: Connect
+    QPushButton* connectButton = window->frameStartup()->findChildren<QPushButton*>().value(0);
     ASSERT_NE(connectButton, nullptr);
     ASSERT_TRUE(pcWaitFor([&] { return connectButton->isEnabled(); }));
-    fwRoadShot(window.get(), "main_window_road_start_frame");
+    windowShot("main_window_road_start_frame");
 
     // What the poll brings, by parameter id: the last value of each.
     std::map<int, qint64> polled;
@@ -140,33 +149,26 @@
         {CGuiMainTaskInfo::kTaskConfiguration, 100, kParamActiveInterface, "main_window_road_configuration"},
     };
     for (const auto& page : pages) {
-        ASSERT_NO_FATAL_FAILURE(showTask(page.task));
-        window->taskInfo(page.task)->m_pTabWidget->setCurrentWidget(window->tabMap().value(page.tabId));
+        ASSERT_NO_FATAL_FAILURE(showTab(page.task, page.tabId));
         polled.clear();
         ASSERT_TRUE(pcWaitFor([&] { return polled.count(page.parameter) != 0; }, 15000)) << page.tabId;
         EXPECT_EQ(polled[page.parameter], readDeviceWord(page.parameter)) << page.parameter;
-        fwRoadShot(window.get(), page.shot);
+        windowShot(page.shot);
     }
 
     // Pending messages and the event log on the diagnosis page.
-    ASSERT_NO_FATAL_FAILURE(showTask(CGuiMainTaskInfo::kTaskDiagnosis));
-    QTabWidget* diagnosis = window->taskInfo(CGuiMainTaskInfo::kTaskDiagnosis)->m_pTabWidget;
-    diagnosis->setCurrentWidget(window->tabMap().value(CGuiMainWindow::kTabPendingMessages));
+    ASSERT_NO_FATAL_FAILURE(showTab(CGuiMainTaskInfo::kTaskDiagnosis, CGuiMainWindow::kTabPendingMessages));
     ASSERT_TRUE(pcWaitFor([&] { return messageLists > 0; }, 10000));
-    fwRoadShot(window.get(), "main_window_road_pending_messages");
-    diagnosis->setCurrentWidget(window->tabMap().value(CGuiMainWindow::kTabEventLog));
+    windowShot("main_window_road_pending_messages");
+    ASSERT_NO_FATAL_FAILURE(showTab(CGuiMainTaskInfo::kTaskDiagnosis, CGuiMainWindow::kTabEventLog));
     ASSERT_TRUE(pcWaitFor([&] { return eventLogs > 0; }, 15000));
-    fwRoadShot(window.get(), "main_window_road_event_log");
+    windowShot("main_window_road_event_log");
 
     // Control taken with its button: the button and the power buttons
     // follow the device's status, the inputs open.
     ASSERT_NO_FATAL_FAILURE(showTask(CGuiMainTaskInfo::kTaskOperate));
     EXPECT_FALSE(window->vuvudButtons()->isEnabled());
-    QTest::mouseClick(window->controlButton(), Qt::LeftButton);
-    ASSERT_TRUE(pcWaitFor([&] { return window->generatorStatus().isControlActive(); }, 10000));
-    EXPECT_TRUE(window->controlButton()->isChecked());
-    EXPECT_TRUE(window->inputsWritable());
-    EXPECT_TRUE(window->vuvudButtons()->isEnabled()) << "the device's tabs allow the power buttons";
+    ASSERT_NO_FATAL_FAILURE(clickControl(true));
     auto* operate = qobject_cast<C_UiTabDynamic*>(window->tabMap().value(0));
     ASSERT_NE(operate, nullptr);
     C_UiWidgetModuleInputField_Gui* field = nullptr;
@@ -176,30 +178,27 @@
             field = input;
     }
     ASSERT_NE(field, nullptr);
-    fwRoadShot(window.get(), "main_window_road_control_taken");
+    windowShot("main_window_road_control_taken");
 
     // A value typed into the set point's field goes to the device and
     // comes back.
     const qint64 before = readDeviceWord(kFwTabsSetPoint);
     const qint64 typed = before == 77 ? 78 : 77;
-    field->spinBox()->lineEdit()->setFocus();
-    field->spinBox()->lineEdit()->selectAll();
-    field->spinBox()->lineEdit()->setText(QString::number(typed));
-    QTest::keyClick(field->spinBox()->lineEdit(), Qt::Key_Return);
-    field->spinBox()->lineEdit()->clearFocus();
+    QLineEdit* edit = field->spinBox()->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+    edit->setText(QString::number(typed));
+    QTest::keyClick(edit, Qt::Key_Return);
+    edit->clearFocus();
     ASSERT_TRUE(pcWaitFor([&] { return readDeviceWord(kFwTabsSetPoint) == typed; }, 10000))
         << "the device holds " << readDeviceWord(kFwTabsSetPoint);
     polled.clear();
     ASSERT_TRUE(pcWaitFor([&] { return polled.count(kFwTabsSetPoint) != 0 && polled[kFwTabsSetPoint] == typed; }, 10000));
-    EXPECT_EQ(field->spinBox()->lineEdit()->text(), QString::number(typed));
-    fwRoadShot(window.get(), "main_window_road_value_written");
+    EXPECT_EQ(edit->text(), QString::number(typed));
+    windowShot("main_window_road_value_written");
 
     // Control released: the buttons follow again.
-    QTest::mouseClick(window->controlButton(), Qt::LeftButton);
-    ASSERT_TRUE(pcWaitFor([&] { return !window->generatorStatus().isControlActive(); }, 10000));
-    EXPECT_FALSE(window->controlButton()->isChecked());
-    EXPECT_FALSE(window->inputsWritable());
-    EXPECT_FALSE(window->vuvudButtons()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(clickControl(false));
 
     // Disconnect: back to the start frame.
     QTest::mouseClick(window->disconnectButton(), Qt::LeftButton);
@@ -207,7 +206,7 @@
     EXPECT_EQ(window->stateGui().getStateLayerOne(), kStateLayerOneDisconnected);
     EXPECT_TRUE(window->tabMap().isEmpty());
     EXPECT_FALSE(window->disconnectButton()->isEnabled());
-    fwRoadShot(window.get(), "main_window_road_disconnected");
+    windowShot("main_window_road_disconnected");
     EXPECT_EQ(reports.messages.size(), 0) << reports.messages.value(0).getText().toStdString();
 }
 
